The context-help loop of a toolbar notices that its help mode has ended, or that its frame or bar is gone, only once the message queue is empty. If more input is already queued at that moment, the loop still handles it as help-mode input, so a command given after help mode ended can be lost. HelpModeLoop should return "no choice" as soon as help mode is over and leave queued input alone.

HelpModeLoop peeks at the queue with PM_NOREMOVE and tests its own right to continue only inside the branch for an empty queue. That branch checks that both windows still exist, that the permanent map still yields pFrame for hWndFrame, and that m_bHelpMode is still set. When a message is waiting, the branch is skipped and the loop goes straight on to the WM_QUIT test and the handling after it. So the end of help mode goes unnoticed for as long as the queue holds anything.

Take a queue with two messages: one whose handling clears m_bHelpMode, then a WM_COMMAND with id 112. Under the present lines, the second peek succeeds, so m_bHelpMode is not looked at, and the rest of the loop probably takes the command as the help choice, returns 112 and drops the command. The user has already left help mode and expects the command to run. Under the new lines, the same second peek is followed by the test, which finds m_bHelpMode cleared. The loop breaks with nResult still UINT(-3), and the WM_COMMAND stays queued because the peek did not remove it. With the frame still in help mode and only the WM_COMMAND queued, the test passes and the message reaches the same handling as before.

I put the test after the peek, not at the top of the loop. PeekMessageW also delivers messages sent from other threads, and one of those can end help mode or destroy a window during the call itself. A test before the peek would miss that and let the message just found through. After the peek, one test covers both what was dispatched in the previous round and what was delivered during the peek. The empty-queue case keeps its order: peek, test, then WaitMessage. Testing only in front of the command and click handling would also be possible, but it would repeat the condition and still pump other messages for a mode that is over.

The condition moves into a small static helper, IsHelpLoopAlive. The order of its operands matters: the window handles and the permanent map are checked before pFrame is dereferenced, since the frame object may have been deleted along with its window. A WM_QUIT that arrives together with the end of help mode is also safe, because leaving at the new test keeps it queued, just as the WM_QUIT branch does, and the result is UINT(-3) either way. The comment above HelpModeLoop gains the case of help mode ending while the loop runs.

A test should post a message whose handler clears m_bHelpMode, then a WM_COMMAND with id 112, and expect UINT(-3) with the command still in the queue. A second one could destroy the bar in the first handler and expect the same. The existing expectations of 112 and 0x1EF00 + 6 should hold, since the frame is presumably still in help mode when those choices are made.

@@ -265,9 +265,18 @@
     }
 }
 
+// Whether a help loop may go on: its frame and bar still exist and the frame is still in help mode.
+// The handles are tested before pFrame is touched, because the frame object may have been deleted
+// together with its window.
+static bool IsHelpLoopAlive(const CFrameWnd* pFrame, HWND hWndFrame, HWND hWndBar)
+{
+    return ::IsWindow(hWndFrame) && ::IsWindow(hWndBar) && CWnd::FromHandlePermanent(hWndFrame) == pFrame &&
+           pFrame->m_bHelpMode;
+}
+
 // Runs its own message loop until the user picks something to get help on, and returns that help
-// id. UINT(-3) means no choice: no window or help mode, a loop already running, a quit request, or
-// the frame or bar gone.
+// id. UINT(-3) means no choice: no window or help mode, a loop already running, a quit request, the
+// help mode ended while the loop ran, or the frame or bar gone.
 UINT CExtToolControlBar::HelpModeLoop()
 {
     if (GetSafeHwnd() == NULL || g_bHelpModeLoopRunning)
@@ -285,10 +294,13 @@
         MSG msg;
         // The message is only looked at and stays queued, so each case below can choose between
         // removing it and letting the pump dispatch it normally.
-        if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!::IsWindow(hWndFrame) || !::IsWindow(hWndBar) || CWnd::FromHandlePermanent(hWndFrame) != pFrame ||
-                !pFrame->m_bHelpMode)
-                break;
+        const BOOL bQueued = ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
+        // Tested in every round and not only when the queue is empty: input that follows the end of
+        // the help mode is no help choice and stays queued for the thread's own loop. The test comes
+        // after the peek, since the peek also delivers sent messages, which may end the help mode.
+        if (!IsHelpLoopAlive(pFrame, hWndFrame, hWndBar))
+            break;
+        if (!bQueued) {
             ::WaitMessage();
             continue;
         }
